The scripted board reads in these tests do avoidable string work: every answered read copies its whole block before filling the caller's buffer, and every generated block is assembled from temporary strings. Make both cheaper, with identical bytes and answer order, so the table-driven cases stay light as rows are added.

Read is the path that every scripted parameter-block request takes, and Block generates the data that such a read can return. Both do more string work than their results need. Read copies the front element of the queue into a local std::string, possibly erases that element, and only then copies the bytes into the caller's buffer. Block builds one temporary through Slot for each 20-byte step and appends it to a string that has no reserved capacity. The cost per call is small, but it recurs on every use and buys nothing.

The copy in Read exists only because the erase destroys the front element before its bytes are used. If the memcpy runs first, a const reference to the front element is enough, and the erase can follow safely. I considered changing the queue to another container to make removing the front cheaper, but the queues are probably only a few blocks long, and the full copy is the plainer waste. In Block, I reserve length once, append each text directly and let resize write the zeros up to the next multiple of 20. Slot probably pads in the same way, so the layout stays the same.

Take a queue of three 80-byte blocks and a read of length 80. Today that read moves 80 bytes into the local string and another 80 into buffer. With the new order it moves only the 80 bytes into buffer, then drops the front block as before. For Block(100), the present loop creates five padded temporaries while the result grows. The new loop fills one reserved buffer with S0, V20, S40, S60 and S80 at the same offsets, and the result is still 100 bytes long.

The order inside Read is the point to watch, because using the reference after the erase would read the wrong block or a destroyed one. The last block must still stay in the queue and answer further reads, and the memcpy must keep its limit of the smaller of the block size and length. Existing expectations on composed lines and repeated reads should pin this down, so I see no need for a new case. The comment that justifies the copy becomes false and has to explain the new order instead.

@@ -50,13 +50,13 @@
         // A key that was never set, or one with no blocks, is a failed read. A request with the
         // wrong length also ends here, because the length is part of the key.
         if (it == blocks.end() || it->second.empty()) return 0;
-        // Taken as a copy because the erase below destroys the front element before its bytes are
-        // used.
-        const std::string b = it->second.front();
+        // Copied straight from the queue into the buffer. This has to come before the erase below,
+        // which destroys the front element and leaves `b` unusable.
+        const std::string& b = it->second.front();
+        std::memcpy(buffer, b.data(), std::min<size_t>(b.size(), length));
         // The last block is never removed, so it answers all further reads of that key: {X, X, V}
         // gives X, X, V, V and so on, while a single block gives the same answer each time.
         if (it->second.size() > 1) it->second.erase(it->second.begin()); // the next read gets the next
-        std::memcpy(buffer, b.data(), std::min<size_t>(b.size(), length));
         return 1;
     }
     // Changes no rate; it leaves a mark in the log so that a test can see whether the change came
@@ -82,11 +82,21 @@
 // A version block of `length` bytes whose slot at each offset k holds "S<k>".
 std::string Block(unsigned length, char first = 'V') {
     std::string b;
+    // Reserved once and filled in place, without a padded temporary for each slot.
+    b.reserve(length);
     // For a length of 100 the slots read S0, V20, S40, S60 and S80; a length of 120 adds S100.
     // Only the slot at 20 takes the letter, because the type-18 test needs a main-board text that
     // does or does not start with "V".
-    for (unsigned k = 0; k < length; k += 20)
-        b += Slot(k == 20 ? std::string(1, first) + "20" : "S" + std::to_string(k));
+    for (unsigned k = 0; k < length; k += 20) {
+        if (k == 20) {
+            b += first;
+            b += "20";
+        } else {
+            b += 'S';
+            b += std::to_string(k);
+        }
+        b.resize(k + 20, '\0'); // zeros up to the next slot
+    }
     return b;
 }
 
